The routine navigator lists only the head line of each function, procedure and event. Authors often describe a routine in comment lines right above its head, but the list gives no hint of that text, so users must jump to a routine to learn what it does.

When the pointer rests on a routine in the dropped list, a tool tip should show the comment lines directly above its head, as plain text without the leading quote. Comments longer than twelve lines may be cut, with an ellipsis. Routines without such a comment get no tool tip. Item texts, pictures and jump targets stay as they are.

The fill collects every line of the document as GBK bytes, asks find_routine_heads for the heads and adds one item per head with its text, its picture and its line number. Nothing else from the document reaches the list. A comment above a head has already been read into `lines` at that point and is then ignored, so the information is at hand and only has to be attached to the right item.

The natural home for it is the item's tool tip. Adding the comment to the item text would make the rows long and change what the list displays, and the item data already holds the line number. A tool tip costs no room and appears only when the pointer rests on a row. The combo wrapper has no method for it, but `hwnd()` returns the underlying QComboBox, and `setItemData` with `Qt::ToolTipRole` is all that is needed. That box is null before creation, so I check it before use.

I considered letting find_routine_heads return the comment as part of RoutineHead. That would change a shared structure for something only the list needs, and a property test compares the line, picture and text of those heads. I prefer a local helper that takes the collected lines and a head's line number. The number counts all lines, heads or not, so it indexes `lines` directly.

The helper walks upward from the head while the line above, once trimmed, starts with an apostrophe, which is the comment sign of the language. The first line of another kind ends the walk, so a blank line separates a file header from the routine below it. A statement with a trailing comment does not count either, because its first visible character is not the apostrophe. Trimming also removes tabs and the line end, so an indented comment is found. A head on line 0 has nothing above it, and the bound `first > 0` covers that.

Take a module whose line 0 is `' 返回两数之和` and whose line 1 is `函数 求和(a, b)`. Today the fill adds one item with picture 0 and data 1, and no tool tip. With the change the item is the same and its tool tip reads 返回两数之和. If an empty line stands between the two, the walk stops at once, the comment is empty and no tool tip is set.

Qt guesses whether a tool tip is rich text, so a comment such as `'若 a<b 则交换` must not depend on that guess. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it to `a&lt;b` and always yields markup, so the user sees `a<b`. With `Qt::WhiteSpaceNormal`, long lines can also wrap, while each comment line still starts on its own row. A long comment block could fill the screen, so I show its first twelve lines and end with "…" when more follow. I keep the beginning because a description usually starts with its summary.

Decoding needs one bit of care. find_routine_heads cuts a line at its first zero byte before it calls gbk_decode, and comment lines should be read by the same rule. Instead of writing that rule twice, I move it into a small helper that both use; the heads come out exactly as before. Decoding the comment lines again adds little work, since a comment line is not a head and so belongs to at most one routine's block.

The tool tips are as old as the last fill, just like the line numbers, and the comment at the top should say so. The shell refills the list through the same fill call, so nothing there has to change. A test should pin down a one-line comment, a comment cut off by an empty line, a head on line 0, a comment containing `<`, and blocks of twelve and thirteen lines, where only the second ends in "…". It should also check that text, picture and data of the items are unchanged.

@@ -3,12 +3,15 @@
  * Filling reads the whole document line by line, keeps the lines that start with a routine keyword
  * and stores each line number as item data, which the jump reads back. The numbers are those of
  * the last fill, so the list has to be refilled after edits that shift lines. The combo must be
- * created before it is filled or used for a jump.
+ * created before it is filled or used for a jump. The comment lines right above a head become the
+ * tool tip of its item; they too are those of the last fill.
  */
 #include "editor/routine_combo.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "common/text_helpers.h"
 #include "common/gbk_codec.h"
@@ -17,6 +20,27 @@
 namespace qiv {
 
 namespace {
+// A tool tip shows at most this many comment lines; "…" stands for the rest.
+constexpr int comment_tip_lines = 12;
+
+// The text of a GBK line up to its first zero byte.
+QString decode_line(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    return gbk_decode(end < 0 ? bytes : bytes.left(end));
+}
+
+// The comment lines directly above a head, without their quote and the blanks around them, or the
+// empty text. Any line whose first visible character is not ' ends the block, an empty one too.
+QString comment_above(const QList<QByteArray>& gbk_lines, int head_line) {
+    int first = head_line;
+    while (first > 0 && decode_line(gbk_lines[first - 1]).trimmed().startsWith(QLatin1Char('\''))) --first;
+    const int end = qMin(head_line, first + comment_tip_lines);
+    QStringList comment;
+    for (int n = first; n < end; ++n) comment.append(decode_line(gbk_lines[n]).trimmed().mid(1).trimmed());
+    if (end < head_line) comment.append(QStringLiteral("…"));
+    return comment.join(QLatin1Char('\n')).trimmed();
+}
+
 // f, p and e on a round badge; black is the transparent colour of these pictures.
 QImage routine_picture(const QColor& colour, const QString& letter) {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -53,10 +77,8 @@
 QList<RoutineHead> find_routine_heads(const QList<QByteArray>& gbk_lines) {
     QList<RoutineHead> heads;
     for (int n = 0; n < gbk_lines.size(); ++n) {
-        const QByteArray& bytes = gbk_lines[n];
         // Text after a zero byte is cut off before decoding and cannot become part of the item.
-        const qsizetype end = bytes.indexOf('\0');
-        const QString line = gbk_decode(end < 0 ? bytes : bytes.left(end));
+        const QString line = decode_line(gbk_lines[n]);
         const int image = routine_head_image(line);
         if (image < 0) continue;
         int i = 0;
@@ -89,9 +111,15 @@
     QList<QByteArray> lines;
     const int count = editor.get_line_count();
     for (int n = 0; n < count; ++n) lines.append(convert_utf8_to_ansi(editor.get_line(n)));
+    QComboBox* box = m_combo.hwnd();
     for (const RoutineHead& head : find_routine_heads(lines)) {
         // The list shows one line per head; the item keeps the line's own text otherwise.
         m_combo.add_item(without_line_end(head.text), head.image, 0, head.line);
+        const QString comment = comment_above(lines, head.line);
+        if (!box || comment.isEmpty()) continue;
+        // Escaped, so that a comment with < or & is not taken for markup by the tool tip.
+        const QString tip = Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
     }
 }
 
